When a write of the sound library fails because the disk is full, the message on standard error gives only the system's or the database's error text. It does not say how much room is left or where, so the user cannot tell which disk to clear.

When the database reports that it is full, or syncing the staged files fails for lack of space, the message should also give the bytes still free and the folder they were measured at. Messages for other causes must keep their present text, and so must these if the free space cannot be determined.

A failed write run explains itself through one cause, which is kept by `mPlacements.NoteFailure`. Three places here can put a full database, or a sync that fails for lack of space, into that cause. `runDatabaseRefused` builds the text for a step that the database refuses, the catch block in `Complete` notes `runErrorText(exception)` for an error raised during the write, and the sync step adds `std::strerror(errno)`. Each of them passes on the error text and stops short of the space left. For a full disk that is the least useful place to stop, because the remedy depends on which disk it is and how little is left on it.

Take a sync that fails with `ENOSPC`. With the usual Linux error text, the present lines note "its staged files could not be synced to the disk (No space left on device)". If the library folder is `/data/Sounds/` and 4096 bytes are available there, the new lines note "its staged files could not be synced to the disk (No space left on device; 4096 bytes are free at '/data/Sounds/')". A sync that fails with `EIO` still gives "(Input/output error)" and nothing more, and a sync that leaves `errno` at 0 still gives the sentence without parentheses.

For the database I need to recognise a full disk reliably. I do not want to search the error text, because its wording belongs to the library that raises it. The SQLite connector has its own exception type for this condition, `Poco::Data::SQLite::DatabaseFullException`, and its header is already included, so a `dynamic_cast` on the caught exception is enough. This is the same technique that `runErrorText` uses for `Poco::Exception`. The session is documented to raise the database layer's exceptions, so its commit and its prepared statements probably both arrive as that type, but that should be confirmed with a database that is really full.

I considered putting the check into `runErrorText`, since both database paths go through it. That function receives only the exception and has no path to measure, and the folder matters as much as the number. So one small function measures a folder, and a second one applies it to the database's folder only when the exception says the database is full. `runDatabaseRefused` already receives the database path, and the catch block can take it from `GetDatabaseFile()`.

For the measurement I use `std::filesystem::space` in its form that takes a `std::error_code`. The throwing form would be wrong here: this code is already reporting a failure, and a second exception from inside a catch block would replace the first cause. If the system cannot answer, the addition is empty and the message reads as it does today. I report `available` rather than `free`, because blocks reserved for a privileged user do not help an ordinary process.

The time of measurement matters too. The catch block in `Complete` notes its cause before the run is undone, so the files that the run staged are still on the disk and the number describes the disk as the failing step met it. The sync step also measures straight away, but it must copy `errno` first, because building strings and asking for the free space may change it. The copy then serves the zero check, the error text and the comparison with `ENOSPC`.

Some limits are deliberate. I do not treat `EDQUOT` as a full disk, because the free bytes of the file system say nothing about a user's quota and could mislead. A full database can also have a cause other than the disk, such as a page limit set on it, and then a large number in the message is itself a useful hint. The message names the folder it measured, so it stays truthful even if a staged file lies on another mount.

A test can limit the database's page count, run an edit that needs more pages, and check that standard error contains "bytes are free at" with the database's folder, while the write still answers as it does today. A second test should provoke a refusal of another kind and check that this phrase is absent. The tests should not compare the number itself, because other processes change it. Callers get the same results and exceptions, and only the text for a full disk grows.

@@ -17,8 +17,10 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace Orvane
 {
@@ -115,10 +117,31 @@
     return error.what();
 }
 
-// The database's refusal, with what stands at the paths of its journal files when that is no regular file.
+// What is free on the disk that holds the folder, to follow the text of an error that says it is full; empty
+// when the system does not tell (the error is then said alone).
+std::string runSpaceLeft(const std::string& folder)
+{
+    std::error_code unknown;
+    const std::filesystem::space_info space = std::filesystem::space(folder, unknown);
+    if(unknown)
+        return std::string();
+    return "; " + std::to_string(space.available) + " bytes are free at '" + folder + "'";
+}
+
+// The same for the database's folder when the error says that the database is full; empty for any other error.
+std::string runSpaceIfFull(const std::string& database, const std::exception& error)
+{
+    if(dynamic_cast<const Poco::Data::SQLite::DatabaseFullException*>(&error) == nullptr)
+        return std::string();
+    return runSpaceLeft(std::filesystem::path(database).parent_path().string());
+}
+
+// The database's refusal, with the space left when it is full, and with what stands at the paths of its journal
+// files when that is no regular file.
 std::string runDatabaseRefused(const std::string& database, const char* what, const std::exception& error)
 {
-    std::string text = "the database '" + database + "' refused " + what + " (" + runErrorText(error);
+    std::string text = "the database '" + database + "' refused " + what + " (" + runErrorText(error) +
+                       runSpaceIfFull(database, error);
     for(const char* suffix : {"-wal", "-shm", "-journal"})
         if(const std::string standing = LibraryFileProblem::NotARegularFile(database + suffix); !standing.empty())
             text += "; " + standing;
@@ -208,8 +231,16 @@
         errno = 0;
         if(ok && !mLibrary.SyncStagedFiles(mContext, true))
         {
-            mPlacements.NoteFailure("its staged files could not be synced to the disk" +
-                                    (errno != 0 ? " (" + std::string(std::strerror(errno)) + ")" : std::string()));
+            const int error = errno; // kept before anything below can change it
+            std::string cause = "its staged files could not be synced to the disk";
+            if(error != 0)
+            {
+                cause += " (" + std::string(std::strerror(error));
+                if(error == ENOSPC)
+                    cause += runSpaceLeft(mLibrary.mLibraryFolder.toString());
+                cause += ")";
+            }
+            mPlacements.NoteFailure(cause);
             ok = false;
         }
         // No id the run gives may be given again by a later rebuild: the mark beside the database is above it.
@@ -226,7 +257,8 @@
     catch(const std::exception& exception)
     {
         ok = false; // a file that could not be staged (its cause noted first), or a database error
-        mPlacements.NoteFailure(runErrorText(exception));
+        mPlacements.NoteFailure(runErrorText(exception) +
+                                runSpaceIfFull(mLibrary.GetDatabaseFile().toString(), exception));
     }
     if(!EndTransaction(ok))
     {
